The encoding benchmark only measures EncodeEntry, which starts afresh for each file. The raw library reference beside it reuses its buffers and key schedule, so the printed encode ratio mixes codec speed with per-file setup. EntryEncoder exists for encoding many files in a row, yet the benchmark has no figure for it.

Measure a reused EntryEncoder on the same files, both when the result is used at once and when it is kept. Report its speed against the raw libraries and against EncodeEntry, and report no speed if its output differs from EncodeEntry's. The present encode and decode ratio lines should stay as they are.

The opening comment of this benchmark describes one way of encoding, EncodeEntry called per file, set beside zlib and Nettle DES doing the same work. The comment above BM_RawZlibPlusDes adds that the raw side reuses its buffers and key schedule across files, and that this favours it. The encode ratio therefore compares a one-shot function with a loop that has already paid its setup. A ratio below 1 can come from the codec or from that setup, and the present output does not say which.

The codec already has a class for the reusing case. EntryEncoder is declared as EncodeEntry for many files on one thread, with one key schedule and with buffers that are kept from file to file up to a size. That is the natural counterpart of the raw loop, and it is the piece whose speed the benchmark leaves out. If somebody slows down its buffer handling, no figure printed here moves.

EntryEncoder is used in two ways that cost different amounts. Encode answers a view into the encoder's own buffer, valid until the next call, which suits a caller that writes the result out at once. TakeStored hands over bytes that outlive the next file: a copy when the result is small, the encoder's own buffer when it is large. A single benchmark would hide one of these, so I want BM_EntryEncoder for the view and BM_EntryEncoderKept for the kept result.

For the kept case I also go through PlainBuffer and EncodePlainBuffer, because a caller that reads files from disk would put the bytes straight there. The corpus is already in memory, so a std::copy into PlainBuffer stands in for that read. This charges the kept figure with one copy of the plain bytes, which is small next to deflate and DES. It does mean that the two new figures differ in their input path as well as in who owns the result, and the comment on EncodeToKeep says what the copy is for.

I considered switching BM_EncodeEntry itself to EntryEncoder, which would make the existing ratio fairer with far less code. That would change the meaning of a figure under an unchanged name, so earlier results could no longer be compared with new ones. EncodeEntry is also still a public function whose speed is worth knowing. Making the raw loop allocate afresh for each file is the other way to level the two sides, but it would weaken the reference instead of measuring the code we have. Separate benchmarks keep the old figures and add the missing ones.

In both new benchmarks the encoder is constructed before the timing loop, so its key schedule is not timed. Its buffers start empty and grow during the first timed iteration. I keep the encoder for timing apart from the ones used for checking, because otherwise the check would warm up the buffers before the clock starts.

The check is there because reuse brings a risk that EncodeEntry does not have. A buffer that serves one file after another can carry bytes of the earlier file into the padding of the next, and such a fault costs no time, so a speed figure would look perfectly healthy. ReusedEncoderMatches runs the whole corpus through both paths and compares every stored form with what EncodeEntry gives for the same file. The encoder is declared as doing EncodeEntry's job, so equal bytes are the right expectation, and they also show that the ratio compares equal work.

The comparison uses the four-iterator form of std::equal, so a stored form that is too short or too long counts as different without reading past either end. The result sits in a function-local static, so the two benchmarks share one pass. That pass encodes the corpus three times outside the timing: once through each path and once through EncodeEntry. The run takes longer for it, but no measured time includes it.

When the check fails, both new benchmarks call SkipWithError and return before the loop. SetBytesProcessed is then not reached, so the run should have no bytes_per_second counter and no speed to look up. Ratio already returns early when either name is missing from speed_, which means that wrong output leads to an error in the table and no ratio line. The same early return covers a filter that selects only some of the benchmarks.

Ratio needs one generalisation. Its printf has the word raw fixed in the format, whereas two of the new lines compare against EncodeEntry. I pass the name of the base as an argument and print it with %s. With "raw" as that argument the encode and decode lines come out character for character as before. They also stay the first two lines, because I put the new ones after them, which helps anything that reads this output by position.

Take assumed speeds of 150 MB/s for EncodeEntry, 200 MB/s for the raw libraries and 180 MB/s for the reused encoder. The present code prints "encode: 150.0 MB/s vs raw 200.0 MB/s, ratio 0.75" and has nothing on the 180. The new code prints that same line and later adds "encode reused: 180.0 MB/s vs raw 200.0 MB/s, ratio 0.90" and "encode reused: 180.0 MB/s vs EncodeEntry 150.0 MB/s, ratio 1.20". From these it follows that reuse recovers part of the gap and that the remaining tenth lies elsewhere.

An empty file is the edge case to think through in the corpus. In EncodeToKeep it means PlainBuffer(0) and a std::copy over an empty range, which never writes through the pointer, so whatever pointer comes back for zero bytes does no harm here. Encode receives an empty view, just as EncodeEntry does today for the same file, and the check compares the two results like any others.

Some comments have to follow the code. The remark that the four benchmarks count plain input bytes becomes wrong with six of them, so it now speaks of every benchmark here. The note in Ratio that a value above 1 means the folivo code is faster no longer holds when both sides are folivo code, so it speaks of the first-named side instead. The opening comment and the one on RatioReporter gain the reused encoder. I also include <algorithm>, since the new code relies on std::copy and std::equal.

The new benchmarks are registered with the same Iterations(3) and UseRealTime() as their neighbours, so their reported names end in "/iterations:3/real_time", and Finalize looks them up in exactly that form. The thing to confirm by running is that an unfiltered run prints six ratio lines, since a misspelt name would silently drop at least one. A filter that leaves out BM_EncodeEntry should drop its own line and the two that use it as the base, while the lines against raw for the reused encoder remain.

@@ -1,7 +1,8 @@
-// Encoding speed of book files as the book builder does it (level code 2:
-// EncodeEntry per file), next to the plain libraries doing the same work
-// (zlib compress2 at level 6, then Nettle DES over the compressed bytes), on
-// the same real files in the same run; decoding likewise for the reader.
+// Encoding speed of book files at the book builder's level code 2, next to
+// the plain libraries doing the same work (zlib compress2 at level 6, then
+// Nettle DES over the compressed bytes), on the same real files in the same
+// run; decoding likewise for the reader. Encoding is measured both with
+// EncodeEntry per file and with one EntryEncoder reused from file to file.
 //
 // Files: every regular file below $FOLIVO_BENCH_DIR (default /usr/share/doc)
 // up to 8 MiB, read into memory before timing.
@@ -12,6 +13,7 @@
 #include <nettle/des.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +89,76 @@
             benchmark::DoNotOptimize(stored.data());
         }
     }
-    // Counts plain input bytes, not stored ones. The four benchmarks do the same, which makes
+    // Counts plain input bytes, not stored ones. Every benchmark here does the same, which makes
     // their rates comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.totalBytes));
+}
+
+// One file through a reused encoder. The result lies in the encoder's own buffer, which suits a
+// caller that writes it out before the next file.
+folivo::ByteView EncodeToView(folivo::EntryEncoder& encoder, const Bytes& file) { return encoder.Encode(file); }
+
+// One file through a reused encoder, with a result that outlives the next file. The copy into
+// PlainBuffer stands for the read from disk that a caller would do there.
+folivo::OwnedBytes EncodeToKeep(folivo::EntryEncoder& encoder, const Bytes& file)
+{
+    std::copy(file.begin(), file.end(), encoder.PlainBuffer(file.size()));
+    return encoder.TakeStored(encoder.EncodePlainBuffer(file.size()));
+}
+
+// Whether reused encoders store every file of the corpus exactly as EncodeEntry does. Bytes left
+// in a buffer by an earlier file would cost no time, so the speeds alone could not show them.
+// Checked once, on the first call, with encoders of its own: the timed ones start with no buffers.
+bool ReusedEncoderMatches()
+{
+    static const bool matches = [] {
+        folivo::EntryEncoder viewing(kLevelCode, folivo::kDefaultContentKey);
+        folivo::EntryEncoder keeping(kLevelCode, folivo::kDefaultContentKey);
+        for (const Bytes& file : Files().files) {
+            const Bytes expected = folivo::EncodeEntry(file, kLevelCode, folivo::kDefaultContentKey);
+            const folivo::ByteView view = EncodeToView(viewing, file);
+            const folivo::OwnedBytes kept = EncodeToKeep(keeping, file);
+            const folivo::ByteView keptView = kept.View();
+            if (!std::equal(view.begin(), view.end(), expected.begin(), expected.end()) ||
+                !std::equal(keptView.begin(), keptView.end(), expected.begin(), expected.end()))
+                return false;
+        }
+        return true;
+    }();
+    return matches;
+}
+
+void BM_EntryEncoder(benchmark::State& state)
+{
+    const Corpus& corpus = Files();
+    if (!ReusedEncoderMatches()) {
+        state.SkipWithError("EntryEncoder and EncodeEntry differ");
+        return;
+    }
+    folivo::EntryEncoder encoder(kLevelCode, folivo::kDefaultContentKey);
+    for (auto _ : state) {
+        for (const Bytes& file : corpus.files) {
+            folivo::ByteView stored = EncodeToView(encoder, file);
+            benchmark::DoNotOptimize(stored.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.totalBytes));
+}
+
+void BM_EntryEncoderKept(benchmark::State& state)
+{
+    const Corpus& corpus = Files();
+    if (!ReusedEncoderMatches()) {
+        state.SkipWithError("EntryEncoder and EncodeEntry differ");
+        return;
+    }
+    folivo::EntryEncoder encoder(kLevelCode, folivo::kDefaultContentKey);
+    for (auto _ : state) {
+        for (const Bytes& file : corpus.files) {
+            folivo::OwnedBytes stored = EncodeToKeep(encoder, file);
+            benchmark::DoNotOptimize(stored.data.get());
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.totalBytes));
 }
 
@@ -199,12 +269,15 @@
 // Iterations(3) and UseRealTime() become part of the reported name, as "/iterations:3/real_time".
 // Finalize() looks the speeds up by these full names, so a change here must be made there too.
 BENCHMARK(BM_EncodeEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EntryEncoder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EntryEncoderKept)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawZlibPlusDes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecodeEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawDesPlusUncompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Prints the usual table, then the encoder's and decoder's speed as a share
-// of the raw libraries'.
+// of the raw libraries', and the reused encoder's as a share of both the raw
+// libraries' and EncodeEntry's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -222,20 +295,30 @@
     {
         // The ratios wait until here because both sides of a pair must have run.
         ConsoleReporter::Finalize();
-        Ratio("encode", "BM_EncodeEntry/iterations:3/real_time", "BM_RawZlibPlusDes/iterations:3/real_time");
-        Ratio("decode", "BM_DecodeEntry/iterations:3/real_time", "BM_RawDesPlusUncompress/iterations:3/real_time");
+        const std::string entry = "BM_EncodeEntry/iterations:3/real_time";
+        const std::string reused = "BM_EntryEncoder/iterations:3/real_time";
+        const std::string kept = "BM_EntryEncoderKept/iterations:3/real_time";
+        const std::string rawEncode = "BM_RawZlibPlusDes/iterations:3/real_time";
+        Ratio("encode", entry, "raw", rawEncode);
+        Ratio("decode", "BM_DecodeEntry/iterations:3/real_time", "raw",
+              "BM_RawDesPlusUncompress/iterations:3/real_time");
+        Ratio("encode reused", reused, "raw", rawEncode);
+        Ratio("encode reused", reused, "EncodeEntry", entry);
+        Ratio("encode reused, kept", kept, "raw", rawEncode);
+        Ratio("encode reused, kept", kept, "EncodeEntry", entry);
     }
 
 private:
-    void Ratio(const char* what, const std::string& ours, const std::string& raw) const
+    // baseName is how the printed line calls the benchmark that `base` looks up.
+    void Ratio(const char* what, const std::string& ours, const char* baseName, const std::string& base) const
     {
-        auto a = speed_.find(ours), b = speed_.find(raw);
+        auto a = speed_.find(ours), b = speed_.find(base);
         // A benchmark left out by a filter has no speed, so its pair prints no ratio. The last
         // test also guards the division. With 150 MB/s against 200 the ratio is 0.75; above 1 the
-        // folivo code is the faster one.
+        // side named first is the faster one.
         if (a == speed_.end() || b == speed_.end() || b->second <= 0)
             return;
-        std::printf("%s: %.1f MB/s vs raw %.1f MB/s, ratio %.2f\n", what, a->second / 1e6, b->second / 1e6,
+        std::printf("%s: %.1f MB/s vs %s %.1f MB/s, ratio %.2f\n", what, a->second / 1e6, baseName, b->second / 1e6,
                     a->second / b->second);
     }
     std::map<std::string, double> speed_;
